The jigsaw drag benchmark plays one game for the whole measurement, but that game has a countdown that runs on with every frame. A run of several thousand iterations outlasts it, so the later frames no longer show a piece being dragged, and the time, allocations and draw calls describe something else. Whatever the iteration count, the measured frames should be drag frames on level 3. Any set-up this needs in mid-run must stay out of the reported time and of the allocations per frame. Runs that fit into one game should measure what they do today.

The benchmark starts Game001 once, dismisses the explanation, pulls the first piece out of the strip, and then advances one frame of 1/60 second per iteration until the library stops asking. The library picks the iteration count, so nothing in the loop bounds how much game time passes. The game does have a bound: Game001::START_TIME is 61, and a round gives the player 60 seconds. Because mainLoop(kFrame) drives the scheduler, the countdown probably advances with the measured frames exactly as it does in play.

That puts the limit at roughly 3600 frames. With the library's usual half second of minimum time, a frame has to cost less than about 140 microseconds to get there. This is plausible on a fast GPU or with the tiny window that VELMORA_BENCH_SURFACE allows, and a longer minimum time raises that threshold. Past the limit the game is lost, and the result dialog probably covers the board. The mean time then mixes two kinds of frame, and draw_calls is worse off: it is read from the renderer's statistics after the loop, so it describes only the last frame, which is no longer a drag frame.

Take 5000 iterations as an example. Today they all belong to one game, and 91 frames have already passed between the "ok" and the first measured frame. The countdown allows at most 61 * 60 = 3660 frames, so at least 1431 of the 5000 iterations fall after its end. With the new loop, the iteration with index 3060 starts a fresh game first, and the last iteration is frame 1939 of the second round, with the finger at x = 489 and the piece still in hand. A run of 1000 iterations never reaches the restart and sends the same touches as now, from x = 150 up to x = 549 and round again.

I could cap the run with a fixed iteration count on the BENCHMARK registration, but that takes the choice away from the library and makes a fast machine's result noisier. Stopping the countdown from outside is no better: Director::pause also stops drawing, and freezing the timer would remove work that belongs to a real drag frame. Playing another round keeps each measured frame genuine and needs nothing new from the game.

The round length comes from Game001::START_TIME less a margin of ten seconds, which gives 51 * 60 = 3060 measured frames. Counting from the start of the scene, 191 frames pass before the measurement: 100 for the preview and explanation, 60 after the "ok", one after the touch and 30 after the pull. Together that is 3251 frames, or about 54 seconds, so the round ends in time even if the clock were running from the very first frame. Deriving the number from the game's constant means that a different countdown moves the limit with it.

A restart needs the same steps as the first start, so I move them into startDrag and put the release and the purge into endDrag. Calling runWithScene after a purge is already what happens when the library invokes the benchmark function again with a larger iteration count, and the director's purge is meant for use between cases. The renderer, frame size and loaded effects are set once per invocation and stay in the benchmark function. The day count goes into startDrag, so that each round asks for level 3 itself.

The restart must not leak into the results. PauseTiming and ResumeTiming keep it out of the time, but allocs_per_frame is computed from a count taken before the loop, so pausing the timer does not help there. I therefore move that starting count forward by whatever the restart allocates. If a restart made 50000 allocations in a run of 5000 iterations, leaving the count alone would report ten per frame for a drag that makes none, against a goal of zero. With the correction those allocations cancel out.

The restart sits at the top of the iteration, before the touch move and the frame. Each iteration therefore still ends with one drag frame, and the statistics read after the loop describe a drag frame even when the final iteration is the one that restarts. The frame counter goes back to zero as well, so the finger resumes near the place where startDrag leaves it, just as in the first round. The cost is that a long run takes more wall-clock time than it reports, because the set-up frames of each extra round are played unmeasured.

To check this, I would force the count past 3060 iterations and compare it with a run well below that. The draw calls should match those of a drag frame, and allocs_per_frame should not rise with the number of rounds. Forcing exactly 3061 iterations is the sharpest case, since the only frame after the restart is then the one that the draw_calls counter reports.

@@ -3,6 +3,9 @@
 // 3 (20 pieces, the fullest strip). Reports heap allocations per frame (goal
 // 0), draw calls per frame and live texture MiB; the game's factory to first
 // frame and its steady idle frame are in bench_rooms.
+// The game's countdown runs on during the drag, so a long run plays several
+// rounds: each is left before its time is up, and neither the time nor the
+// allocations of starting the next one are reported.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -20,7 +23,12 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+// Measured frames in one round. The spare seconds cover the frames played
+// before the measurement and keep the end of the countdown out of it.
+constexpr int kSpareSeconds = 10;
+constexpr int kRoundFrames = (Game001::START_TIME - kSpareSeconds) * kFramesPerSecond;
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
 // The front of the strip and the explanation's "ok", in design points.
 const engine::Vec2 kFirstPiece{151, 70};
@@ -28,6 +36,29 @@
 
 void steps(int frames) {
   for (int i = 0; i < frames; ++i) engine::Director::shared().mainLoop(kFrame);
+}
+
+// Starts a game on level 3 and pulls the strip's first piece out: finger 1
+// holds it above the strip afterwards.
+void startDrag(engine::Director& director) {
+  engine::UserDefaults::shared().setInt(DailyBonus::KEY_DAYS, 3);
+  director.runWithScene(Game001::scene());
+  steps(100);  // the preview, then the explanation
+  engine::TouchDispatcher& touches = director.getTouchDispatcher();
+  touches.handleTouchBegan(1, kExplanationOk);
+  touches.handleTouchEnded(1, kExplanationOk);
+  steps(60);
+  touches.handleTouchBegan(1, kFirstPiece);
+  steps(1);
+  touches.handleTouchMoved(1, kFirstPiece + engine::Vec2(0, 60));  // out of the strip
+  steps(30);
+  glFinish();
+}
+
+// Lets the piece go and leaves the game; another startDrag may follow.
+void endDrag(engine::Director& director) {
+  director.getTouchDispatcher().handleTouchEnded(1, {150, 120});
+  director.purge();
 }
 
 void BM_JigsawPieceDraggedOverTheStrip(benchmark::State& state) {
@@ -43,23 +74,21 @@
   director.setFrameSize({768, 1024});
   TO_SCALE_WIDTH = director.getVisibleSize().width / DESIGN_WIDTH;
   Common::loadEffect();
-  engine::UserDefaults::shared().setInt(DailyBonus::KEY_DAYS, 3);
+  engine::TouchDispatcher& touches = director.getTouchDispatcher();
+  startDrag(director);
 
-  director.runWithScene(Game001::scene());
-  steps(100);  // the preview, then the explanation
-  engine::TouchDispatcher& touches = director.getTouchDispatcher();
-  touches.handleTouchBegan(1, kExplanationOk);
-  touches.handleTouchEnded(1, kExplanationOk);
-  steps(60);
-  touches.handleTouchBegan(1, kFirstPiece);
-  steps(1);
-  touches.handleTouchMoved(1, kFirstPiece + engine::Vec2(0, 60));  // out of the strip
-  steps(30);
-  glFinish();
-
-  int frame = 0;
-  const long before = bench::allocationCount();
+  int frame = 0;  // of this round
+  long before = bench::allocationCount();
   for (auto _ : state) {
+    if (frame == kRoundFrames) {
+      state.PauseTiming();
+      const long beforeRestart = bench::allocationCount();
+      endDrag(director);
+      startDrag(director);
+      frame = 0;
+      before += bench::allocationCount() - beforeRestart;  // not the drag's
+      state.ResumeTiming();
+    }
     const float x = 150.0f + static_cast<float>(frame++ % 400);
     touches.handleTouchMoved(1, {x, 120});
     director.mainLoop(kFrame);
@@ -69,8 +98,7 @@
   const engine::RenderStats& stats = renderer.getStats();
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["texture_MiB"] = static_cast<double>(stats.liveTextureBytes) / kBytesPerMiB;
-  touches.handleTouchEnded(1, {150, 120});
-  director.purge();
+  endDrag(director);
   director.setRenderer(nullptr);
 }
 BENCHMARK(BM_JigsawPieceDraggedOverTheStrip)->Unit(benchmark::kMicrosecond);
